Small memory blocks share large mappings, but the room a freed block leaves there is not used again until nearly every other block in that mapping is gone too. One small block that stays alive can therefore hold several megabytes, and a long session that mixes short-lived and lasting blocks keeps mapping more memory. Room left by freed small blocks should serve later small blocks while their neighbours live on, and adjoining free room should count as one piece. Blocks must still arrive zeroed, a mapping with nothing left in it should normally be returned, and freeing must stay cheap in any order.

While any of its blocks lives, the pool for small blocks only ever moves forward. `TakeFromPool` rounds the request up to 16 bytes, hands out `openPool->next`, and advances it. While other blocks in the pool live, `LeavePool` only decrements `live`. It does not learn which block has gone, so it has no means of offering that room to anyone else.

There are two ways out of that state today. When the open pool is down to the one count that stands for being open, it is cleared and starts anew. When a pool that is no longer open drops to zero, it is unmapped. Anything in between, such as a pool where most blocks are dead and one is alive, stays fully mapped and gives nothing back.

Take a pattern where each round allocates a temporary block of 100000 bytes, then a 16-byte block that stays, and then frees the temporary. Each round moves `next` on by 100016 bytes. The pool has 4194304 bytes, so 41 rounds fit and leave 93648 bytes. The next temporary block does not fit and opens a new pool. The old pool is now held by 41 lasting blocks that need 656 bytes together, and even its unused 93648 bytes are abandoned, because only `openPool` is ever asked.

This pattern is not exotic for the program. Its callers free the data of catalog and resource entries separately, and they also make short-lived blocks for drops, sound and decoded pictures. It is therefore probable that lasting and temporary blocks end up beside each other in one pool.

I want pools that are divided into places, each of which can be free or taken independently. Every place gets a head, `Place`, directly in front of the block's bytes. It records the pool, the place before it, its size and whether it is free. The place after it follows from the size, so both neighbours are found in constant time and a freed place can merge with them without a search.

The simpler alternative is a list of gaps in each pool, sorted by address. It needs no heads, but freeing in random order then walks that list every time, and a pool can hold very many tiny blocks. Another alternative is fixed size classes without merging, where a gap serves only blocks of its own class. That would leave a pool full of small gaps useless for a larger block, which is a milder form of the same problem.

Free places go into lists by size class, where class n covers sizes from 2^n up to just below 2^(n+1). In the request's own class some places may be too small, so `FindFree` looks at no more than eight of them. In any higher class every place fits, so the first one will do. The limit means that a suitable gap further down its own list can be missed, and I accept that in return for a bounded search. The lists span all pools, so a request no longer depends on which pool happens to be the newest.

The head costs 48 bytes for each small block. I could squeeze it by overlaying the list links on the block's bytes and packing the flag into the size, but then a place would have two layouts. The blocks here are largely pictures and entry data, so I prefer the plain structure. A remainder is split off only if it can hold a head and at least 16 bytes; otherwise the block simply gets the slightly larger place.

With three blocks of 1000 bytes, the present code puts them at offsets 0, 1008 and 2016. If the second is freed and another 1000 bytes are requested, the new block lands at 3024. Under the new lines each place takes 1056 bytes, so the places begin at 0, 1056 and 2112, and the free remainder begins at 3168. Freeing the second puts its 1056 bytes into class 10, and the next request for 1000 bytes finds it there and takes it. In the earlier pattern, the temporary block returns to the same 100048-byte place each round, and only the lasting block's 64 bytes are new.

Zeroing needs care. At present pool memory is always zero, because it is either fresh from the mapping or cleared when the open pool restarts. A reused place holds old bytes, so it has to be cleared when it is taken. Clearing fresh memory as well would be wasted work, so each pool remembers in `untouched` the point past which nothing has been written. Only the part of a new block below that point is cleared. I do this regardless of whether the caller asked for zeros, because that is what a pooled block gives today.

The order of steps in `TakeFromPool` matters for this. Splitting writes the head of the remainder just past the block and raises `untouched` beyond it. If the clearing came afterwards, it would treat the whole block as used and write to all of it. So the clearing comes first, then the split, and then `untouched` is raised to the end of the place for the case where nothing was split off.

The count of live blocks is no longer needed. Two free places never adjoin, so an empty pool is exactly one free place of `poolSize` bytes. Such a pool is unmapped if `FindFree` can still find room elsewhere for the largest small block; otherwise it is kept. That avoids mapping and unmapping over and over when a single block comes and goes while the other pools are full. A second empty pool always goes back, because the first one satisfies that search.

`Memory` has to name the place instead of the pool, since releasing needs to know which part is being given up. `ReleaseMemory` passes it on, and the check in `Move` that keeps pool memory away from `realloc` tests the new member. Initialisers that end in `nullptr` keep their meaning. If a new pool cannot be mapped, `TakeFromPool` still returns an empty `Memory`, as it does now.

A test should fill a block with non-zero bytes, free it while its neighbours live, request the same size with `GMEM_ZEROINIT`, and check that every byte is zero and the neighbours are intact. Another should free a run of adjoining blocks in mixed order and then request one block about as large as the run. Running the temporary-and-lasting pattern for many rounds and checking that mapped memory stays near one pool would pin down the purpose itself. Checks on addresses or mapped size only make sense in a build where small blocks are pooled, so that condition still has to be checked for each test configuration.

@@ -1,6 +1,7 @@
-// Movable memory blocks. Large ones are mapped by themselves, small ones share a mapping with their
-// neighbours in time; mappings ask for huge pages, because touching a file's worth of small pages
-// one by one takes longer than reading the file. Blocks that grow lie on the C heap.
+// Movable memory blocks. Large ones are mapped by themselves, small ones share mappings, in which
+// later ones take the room of those that are gone; mappings ask for huge pages, because touching a
+// file's worth of small pages one by one takes longer than reading the file. Blocks that grow lie
+// on the C heap.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,17 +21,30 @@
 #endif
 constexpr size_t poolSize = 2 * hugePage;
 constexpr size_t poolAlignment = 16;
+constexpr unsigned poolClass = 22;  // the size class of a whole pool, the largest there is
+constexpr unsigned placesTried = 8; // in the size class where not every free place is large enough
+
+static_assert(poolSize == size_t{1} << poolClass, "a whole pool is the only place of its class");
 
 namespace
 {
 
-// A mapping for small blocks, which are placed one after another; a place is used again only when
-// all of them are gone.
+// A mapping for small blocks, divided into places that follow one another without a break.
 struct Pool {
     void *mapping;
-    char *next;
-    size_t left; // bytes
-    size_t live; // blocks
+    char *start;     // of the first place
+    char *untouched; // from here on nothing was ever written: all of it is still zero
+};
+
+// The head of a place in a pool; the bytes of its block follow it. Two free places never lie side
+// by side: they become one.
+struct alignas(poolAlignment) Place {
+    Pool *pool;
+    Place *before; // its neighbour in the pool, or nullptr
+    size_t size;   // bytes, with the head
+    bool isFree;
+    Place *next;     // among the free places of its size class, or nullptr
+    Place *previous; // likewise
 };
 
 // Memory of one block: heap memory, a mapping of its own, or a part of a pool.
@@ -38,7 +52,7 @@
     char *bytes;     // nullptr only when the capacity is 0
     size_t capacity; // bytes there is room for
     void *mapping;   // its own, or nullptr
-    Pool *pool;      // or nullptr
+    Place *place;    // in a pool, or nullptr
 };
 
 struct Block {
@@ -49,7 +63,57 @@
 
 } // namespace
 
-static Pool *openPool; // the one that takes new blocks
+static Place *freePlaces[poolClass + 1]; // of all pools, the first of each size class
+
+// Class n holds the sizes from 2^n to just below 2^(n+1).
+static unsigned SizeClass(size_t size)
+{
+    unsigned sizeClass = 0;
+    for (; size > 1; size /= 2)
+        ++sizeClass;
+    return sizeClass;
+}
+
+static void AddFree(Place *place)
+{
+    Place *&first = freePlaces[SizeClass(place->size)];
+    place->isFree = true;
+    place->previous = nullptr;
+    place->next = first;
+    if (first)
+        first->previous = place;
+    first = place;
+}
+
+// To be called before the size changes, which tells the list.
+static void RemoveFree(Place *place)
+{
+    if (place->previous)
+        place->previous->next = place->next;
+    else
+        freePlaces[SizeClass(place->size)] = place->next;
+    if (place->next)
+        place->next->previous = place->previous;
+    place->isFree = false;
+}
+
+// Finds a free place of at least `size` bytes, in a time that does not depend on how many there
+// are. Returns nullptr when it finds none.
+static Place *FindFree(size_t size)
+{
+    const unsigned sizeClass = SizeClass(size);
+    Place *place = freePlaces[sizeClass];
+    for (unsigned tried = 0; place && tried < placesTried; ++tried) {
+        if (place->size >= size)
+            return place;
+        place = place->next;
+    }
+    for (unsigned larger = sizeClass + 1; larger <= poolClass; ++larger) {
+        if (freePlaces[larger])
+            return freePlaces[larger];
+    }
+    return nullptr;
+}
 
 static HandleTable<Block, HandleKind::Memory> &Blocks()
 {
@@ -73,45 +137,98 @@
     return {start, bytes, mapping, nullptr};
 }
 
-static void LeavePool(Pool *pool)
-{
-    if (--pool->live > 0) {
-        // The open pool, empty again, starts anew with zeroed memory.
-        if (pool->live == 1 && pool == openPool) {
-            const size_t used = poolSize - pool->left;
-            pool->next -= used;
-            pool->left = poolSize;
-            memset(pool->next, 0, used);
+static char *EndOf(Place *place)
+{
+    return reinterpret_cast<char *>(place) + place->size;
+}
+
+// Gives a place another size and tells the place that then follows it, if there is one.
+static void SetSize(Place *place, size_t size)
+{
+    place->size = size;
+    char *end = EndOf(place);
+    if (end != place->pool->start + poolSize)
+        reinterpret_cast<Place *>(end)->before = place;
+}
+
+// Maps a pool that is one free place.
+static bool AddPool()
+{
+    const Memory memory = MapMemory(poolSize);
+    if (!memory.bytes)
+        return false;
+    Pool *pool = new (std::nothrow)
+        Pool{memory.mapping, memory.bytes, memory.bytes + sizeof(Place)};
+    if (!pool) {
+        munmap(memory.mapping, poolSize + hugePage);
+        return false;
+    }
+    AddFree(new (memory.bytes) Place{pool, nullptr, poolSize, true, nullptr, nullptr});
+    return true;
+}
+
+// Cuts a taken place down to `size` bytes and frees the rest, unless that is too little for a place.
+static void Split(Place *place, size_t size)
+{
+    const size_t rest = place->size - size;
+    if (rest < sizeof(Place) + poolAlignment)
+        return;
+    Pool *pool = place->pool;
+    place->size = size;
+    char *end = EndOf(place);
+    Place *spare = new (end) Place{pool, place, rest, true, nullptr, nullptr};
+    pool->untouched = std::max(pool->untouched, end + sizeof(Place));
+    SetSize(spare, rest);
+    AddFree(spare);
+}
+
+// Frees a place together with the free ones beside it.
+static void LeavePlace(Place *place)
+{
+    Pool *pool = place->pool;
+    char *end = EndOf(place);
+    if (end != pool->start + poolSize) {
+        Place *after = reinterpret_cast<Place *>(end);
+        if (after->isFree) {
+            RemoveFree(after);
+            SetSize(place, place->size + after->size);
         }
+    }
+    Place *before = place->before;
+    if (before && before->isFree) {
+        RemoveFree(before);
+        SetSize(before, before->size + place->size);
+        place = before;
+    }
+    // An empty pool is kept only while the others may lack room for the largest of small blocks.
+    if (place->size == poolSize && FindFree(sizeof(Place) + pooledBelow)) {
+        munmap(pool->mapping, poolSize + hugePage);
+        delete pool;
         return;
     }
-    munmap(pool->mapping, poolSize + hugePage);
-    delete pool;
-}
-
-// Takes zeroed memory from the open pool, or from a new one.
+    AddFree(place);
+}
+
+// Takes zeroed memory from a pool that has room, or from a new one.
 static Memory TakeFromPool(size_t bytes)
 {
-    const size_t taken = (bytes + poolAlignment - 1) / poolAlignment * poolAlignment;
-    if (!openPool || openPool->left < taken) {
-        const Memory memory = MapMemory(poolSize);
-        if (!memory.bytes)
+    const size_t taken =
+        sizeof(Place) + (bytes + poolAlignment - 1) / poolAlignment * poolAlignment;
+    Place *place = FindFree(taken);
+    if (!place) {
+        if (!AddPool())
             return {};
-        // Being open counts as one block.
-        Pool *pool = new (std::nothrow) Pool{memory.mapping, memory.bytes, poolSize, 1};
-        if (!pool) {
-            munmap(memory.mapping, poolSize + hugePage);
-            return {};
-        }
-        if (openPool)
-            LeavePool(openPool);
-        openPool = pool;
-    }
-    char *place = openPool->next;
-    openPool->next += taken;
-    openPool->left -= taken;
-    ++openPool->live;
-    return {place, bytes, nullptr, openPool};
+        place = FindFree(taken);
+    }
+    RemoveFree(place);
+    Pool *pool = place->pool;
+    char *start = reinterpret_cast<char *>(place) + sizeof(Place);
+    // Only what was written before needs zeroing; splitting writes past the block, so it waits.
+    if (start < pool->untouched)
+        memset(start, 0, std::min(bytes, static_cast<size_t>(pool->untouched - start)));
+    Split(place, taken);
+    pool->untouched = std::max(pool->untouched, EndOf(place));
+    return {start, bytes, nullptr, place};
 }
 
 static Memory AllocateMemory(size_t bytes, bool zero)
@@ -126,8 +243,8 @@
 
 static void ReleaseMemory(const Memory &memory)
 {
-    if (memory.pool)
-        LeavePool(memory.pool);
+    if (memory.place)
+        LeavePlace(memory.place);
     else if (memory.mapping)
         munmap(memory.mapping, memory.capacity + hugePage);
     else
@@ -151,7 +268,7 @@
 static bool Move(Block *block, size_t bytes)
 {
     Memory &old = block->memory;
-    if (!old.mapping && !old.pool && bytes < mappedFrom) {
+    if (!old.mapping && !old.place && bytes < mappedFrom) {
         char *moved = static_cast<char *>(realloc(old.bytes, bytes));
         if (moved)
             old = {moved, bytes, nullptr, nullptr};
